Comparing two label maps fails outright on a machine without an OpenGL context: `computeDice()` returns no values and the status is `Error`. For plain maps there is no need for that, as marking and counting voxels takes no graphics hardware. Without a context, two maps of the same dimension, without a mask and without a deformation, should still get the Dice coefficient, relative overlap, volumes and overlap, by the rules the GPU path follows. Maps that need more than that should keep failing, with a reason in the debug log. Where a context exists, results must stay as they are.

`computeDice()` calls `measure()` inside `GlUtils::withOpenGL()` and, when that returns false, throws "No OpenGL context". The catch block below writes the message at debug level, sets the status to `Error` and returns an empty vector. On a machine without a context, every comparison therefore ends the same way, however simple the two maps are.

The need for a GPU comes from how the counts are made, not from what they mean. `measure()` reduces everything to three sums: voxels labelled in map 1, in map 2 and in both. From there on it is plain arithmetic on spacings. For two maps placed only by their poses, the three sums can come from a loop over the voxels of map 1, with a nearest lookup in map 2.

I put the CPU count behind the false return of `withOpenGL()` and nowhere else. An exception from `measure()`, such as "Reducing the label overlap failed", still goes to the catch block and gives `Error`. Falling back on any failure would be more forgiving, but it would hide a broken shader or a failed reduction behind a slow result that looks correct. A missing context is a property of the machine, while those failures are faults somebody should find.

The arithmetic after the sums must not exist twice. It prefers the separately measured volume of map 2, limits the overlap to the smaller volume and guards both divisions. I move it unchanged into `overlapValues()`, which takes the three sums, the voxel size and the cached volume. `measure()` and the CPU branch both end in it, so the two paths can differ only in their counts.

Two smaller decisions also have to be shared. The test for a 2-D map, fewer than two slices and more than one row, stands in `is2D()` and again in `secondGridIsFiner()`, and the CPU count needs it for map 2. It becomes `isPlanar()`. The product of the spacings, with z left out for 2-D maps, becomes `voxelMeasure()`. The factors and their order are the same as before, so the ordering key and the volumes keep their values.

What counts as labelled needs care, because the GPU works in floats. `labelsBeyondFloat()` already describes the consequences: a magnitude below the smallest normal float reads as 0, and one above the largest float reads as infinite, which is unlabelled. The CPU count accepts a voxel only if its magnitude lies between those two limits, both included. That one condition also rejects 0, NaN and infinity. `compute()` refuses such maps beforehand, but the panel calls `computeDice()` directly, so the rule has to hold in the count as well.

Both places that inspect CPU pixels need the value in original units from the first channel of a voxel, so I give them one helper, `originalLabel()`. The existing check keeps its loop and its comparisons. I still have to check that the shader judges scaled maps by the original value too; the comment in `labelsBeyondFloat()` suggests that it does.

For the lookup in map 2, I multiply its world-to-pixel matrix by the pixel-to-world matrix of map 1 and walk along each row with a constant step. Voxel centres lie at whole pixel indices, so the nearest voxel is the floor of the position plus 0.5. A position outside map 2 is unlabelled, which corresponds to the zero border of the GPU sampler. The range test is written so that a NaN from a singular pose also fails it, before any conversion to `int`.

Positions exactly on the face between two voxels deserve a fixed rule, since rounding could otherwise send equal cases to different sides. I add 1e-9 of a voxel before the floor, so a face always belongs to the voxel above it. For example, take three voxels of 1 mm against two voxels of 2 mm with equal poses. The middle voxel falls at pixel position 0.5 of map 2 and reads index 1. The GPU probably resolves such ties by its own float rounding, so a test that compares both paths should avoid them.

When both maps are 2-D, I set the z position to 0, because an area comparison has no thickness to miss. The GPU path probably ignores z there too, as its program is built for 2-D. When one map is 2-D and the other is not, `secondGridIsFiner()` already says that they have no common measure of voxel size. How a plane should cut a volume is a question I leave to the shader, so the CPU count refuses that pair.

Masks and deformations are refused as well. Both reach the GPU as shader code, and evaluating them on the CPU would mean a second implementation of their rules. Ignoring them would be worse than failing, because the figures would describe different maps. Each refusal throws with its own reason, so the debug log says more than that a context is missing, while the caller still gets an empty vector and `Error`.

As an example, take two maps of 4 x 4 x 4 voxels of 1 mm with equal poses, each with a labelled block of 2 x 2 x 2 voxels, the second block moved by one voxel along x. Without a context, the present lines return an empty vector. The new ones count 8, 8 and 4, and return a Dice of 0.5, a relative overlap of 0.5, volumes of 8 and 8 mm³ and an overlap of 4 mm³. If map 2 carries a mask, the result is still empty and the status is still `Error`.

The swap to the finer grid and the separate volume of map 2 need no treatment of their own. Both run a second instance through `computeDice()`, which takes the same branch when there is no context. The CPU count holds one bit per voxel for each map and runs on one thread, so large volumes will take noticeably longer than on the GPU. I accept that where the alternative is no result.

Tests without a context should pin down the shifted block above, the same pair in exchanged order, a 2-D pair reported in mm², and maps of different spacing. NaN, infinity and 1e-40 in a float map should count as unlabelled in `computeDice()`. A masked map, a deformed map and a pair of mixed dimension should each give an empty vector and `Error`. Where a context exists, the current expectations should hold unchanged, since that path only has its final arithmetic moved.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -38,8 +39,10 @@
   {
     // Measures how far two label maps mark the same voxels, as Dice coefficient, relative overlap
     // and volumes. compute() first refuses labels that a float cannot hold, then computeDice()
-    // picks the grid to count on, and measure() renders the indicators on the GPU, sums them and
-    // turns the counts into volumes. The GL objects are kept between runs and dropped once the
+    // picks the grid to count on, and measure() renders the indicators on the GPU and sums them.
+    // Without an OpenGL context countOnCpu() counts instead, for maps that only their poses place.
+    // overlapValues() turns the counts of either into volumes and ratios.
+    // The GL objects are kept between runs and dropped once the
     // pair of images they were made for changes. To get a volume on its own grid or to swap the
     // roles of the maps, computeDice() runs a second, temporary instance with the maps exchanged.
     // The results stay in the object as an image and a summary line until the next compute().
@@ -66,6 +69,26 @@
       default:
         return {};
       }
+    }
+
+    /// Whether a map is measured as 2-D, in areas. A single row is not: it keeps its z spacing.
+    bool isPlanar(ImageDescriptor const& d)
+    {
+      return d.slices < 2 && d.height > 1;
+    }
+
+    /// The volume of one voxel in mm³, or its area in mm² for 2-D maps.
+    double voxelMeasure(ImageDescriptor const& d, bool twoD)
+    {
+      return d.spacing.x() * d.spacing.y() * (twoD ? 1.0 : d.spacing.z());
+    }
+
+    // The label of a voxel in original units. The index steps by the channel count and so reads
+    // the first channel of the voxel.
+    double originalLabel(MemImage const& pixels, std::size_t voxel)
+    {
+      ImageDescriptor const& d = pixels.descriptor();
+      return d.storedToOriginal(pixels.valueDouble(voxel * d.channels));
     }
 
     /// The voxels of a floating-point map whose finite non-zero labels a float cannot hold: of a magnitude below
@@ -95,9 +118,8 @@
       for (std::size_t i = 0; i < d.numberOfPixels(); ++i)
       {
         // Stored values may be scaled, so the test runs on the original value: it decides whether
-        // the label survives as a float. The index steps by the channel count and so reads the
-        // first channel of each voxel.
-        double const value = d.storedToOriginal(pixels->valueDouble(i * d.channels));
+        // the label survives as a float.
+        double const value = originalLabel(*pixels, i);
         double const magnitude = std::abs(value);
         // The increment comes last in the condition, so it counts only matching voxels and is 0
         // just for the first, whose value is kept. A label of 1e-40 counts here, as the smallest
@@ -120,6 +142,115 @@
         throw std::runtime_error(std::string("Label map ") + which + " has no image");
       return *image;
     }
+    /// A label map in main memory, reduced to whether each voxel is labelled.
+    class LabelledVoxels
+    {
+    public:
+      // Labels count as the GPU reads them, as floats: the magnitude has to lie between the smallest
+      // normal and the largest float. That leaves out 0 and infinity, and NaN fails both comparisons.
+      LabelledVoxels(SharedImage const& image, char const* which)
+      {
+        MemImage const* pixels = image.mem();
+        if (!pixels)
+          throw std::runtime_error(std::string("Label map ") + which + " has no pixels in main memory");
+        m_size = pixels->descriptor().size();
+        m_labelled.resize(pixels->descriptor().numberOfPixels());
+        for (std::size_t i = 0; i < m_labelled.size(); ++i)
+        {
+          double const magnitude = std::abs(originalLabel(*pixels, i));
+          m_labelled[i] =
+              magnitude >= std::numeric_limits<float>::min() && magnitude <= std::numeric_limits<float>::max();
+        }
+      }
+
+      Eigen::Vector3i const& size() const { return m_size; }
+
+      bool at(int x, int y, int z) const
+      {
+        std::size_t const row = static_cast<std::size_t>(z) * static_cast<std::size_t>(m_size.y()) +
+                                static_cast<std::size_t>(y);
+        return m_labelled[row * static_cast<std::size_t>(m_size.x()) + static_cast<std::size_t>(x)];
+      }
+
+      /// The voxel nearest to a position in pixel indices (centres at whole numbers); unlabelled outside the map.
+      bool nearest(Eigen::Vector3d const& position) const
+      {
+        // A position on the face between two voxels belongs to the upper one; the tolerance keeps
+        // rounding errors of the poses from sending some of these to the lower one.
+        constexpr double kFaceTolerance = 1e-9;
+        Eigen::Array3d const index = (position.array() + 0.5 + kFaceTolerance).floor();
+        Eigen::Array3d const end = m_size.cast<double>().array();
+        // Asked this way round, a NaN from a singular pose is outside as well.
+        if (!((index >= 0.0).all() && (index < end).all()))
+          return false;
+        return at(static_cast<int>(index.x()), static_cast<int>(index.y()), static_cast<int>(index.z()));
+      }
+
+    private:
+      Eigen::Vector3i m_size = Eigen::Vector3i::Zero();
+      std::vector<bool> m_labelled;
+    };
+
+    // The three sums that the GPU reduction gives, counted in main memory on the grid of map 1:
+    // voxels labelled in map 1, in map 2 and in both. Masks and deformations exist as shader code
+    // only, so maps that have them are refused rather than measured without them.
+    std::vector<double> countOnCpu(SharedImage const& image1, SharedImage const& image2, bool twoD)
+    {
+      for (SharedImage const* image : {&image1, &image2})
+      {
+        if (image->deformation())
+          throw std::runtime_error("No OpenGL context, which a deformed label map needs");
+        if (image->mask())
+          throw std::runtime_error("No OpenGL context, which a label map with a mask needs");
+      }
+      if (isPlanar(image2.descriptor()) != twoD)
+        throw std::runtime_error("No OpenGL context, which a 2-D and a 3-D label map need");
+
+      LabelledVoxels const map1(image1, "1");
+      LabelledVoxels const map2(image2, "2");
+      Eigen::Matrix4d const toMap2 = image2.worldToPixelMatrix() * image1.pixelToWorldMatrix();
+      // One voxel further along a row of map 1 is always the same step in map 2.
+      Eigen::Vector3d const step = toMap2.col(0).head<3>();
+      std::vector<double> counts(3, 0.0);
+      for (int z = 0; z < map1.size().z(); ++z)
+        for (int y = 0; y < map1.size().y(); ++y)
+        {
+          Eigen::Vector4d const first(0.0, static_cast<double>(y), static_cast<double>(z), 1.0);
+          Eigen::Vector3d const rowStart = (toMap2 * first).head<3>();
+          for (int x = 0; x < map1.size().x(); ++x)
+          {
+            Eigen::Vector3d position = rowStart + static_cast<double>(x) * step;
+            // 2-D maps have no thickness: only the position in the plane counts.
+            if (twoD)
+              position.z() = 0.0;
+            bool const in1 = map1.at(x, y, z);
+            bool const in2 = map2.nearest(position);
+            counts[0] += in1 ? 1.0 : 0.0;
+            counts[1] += in2 ? 1.0 : 0.0;
+            counts[2] += in1 && in2 ? 1.0 : 0.0;
+          }
+        }
+      return counts;
+    }
+
+    // Turns the counts (map 1, map 2, both) into {Dice, relative overlap, volume 1, volume 2,
+    // overlap}. `voxel` is in mm² or mm³: 1000 labelled voxels of 0.5 x 0.5 x 2 mm make 500 mm³.
+    // `ownVolume2` is the volume of map 2 measured on its own grid, negative when there is none.
+    std::vector<double> overlapValues(std::vector<double> const& counts, double voxel, double ownVolume2)
+    {
+      double const volume1 = counts[0] * voxel;
+      // The volume from map 2's own grid is preferred; the count sampled on map 1's grid serves when
+      // there is none, as in an instance without `separateSecondVolume`.
+      double const volume2 = ownVolume2 >= 0.0 ? ownVolume2 : counts[1] * voxel;
+      // Sampling one grid at the other's voxel centres can count a little more overlap than the smaller label holds.
+      double const overlap = std::min(counts[2] * voxel, std::min(volume1, volume2));
+      // Volumes of 600 and 400 mm³ with an overlap of 300 give 2 * 300 / 1000 = 0.6, and a relative
+      // overlap of 300 / 400 = 0.75. An empty map gives 0 instead of a division by zero.
+      double const dice = volume1 + volume2 > 0.0 ? 2.0 * overlap / (volume1 + volume2) : 0.0;
+      double const smaller = std::min(volume1, volume2);
+      double const relative = smaller > 0.0 ? overlap / smaller : 0.0;
+      return {dice, relative, volume1, volume2, overlap};
+    }
   } // namespace
 
   // With `separateSecondVolume`, computeDice() may swap the maps and measures the volume of map 2
@@ -180,7 +311,7 @@
   bool LabelOverlapAlgorithm::is2D() const
   {
     SharedImage const* image = m_labelMap1.get();
-    return image && image->descriptor().slices < 2 && image->descriptor().height > 1;
+    return image && isPlanar(image->descriptor());
   }
 
   // What the cached objects and the cached volume depend on. computeDice() compares it with the
@@ -214,9 +345,8 @@
     if (!image1 || !image2 || image1->deformation() || image2->deformation())
       return false;
     bool const twoD = is2D();
-    ImageDescriptor const& d2 = image2->descriptor();
     // A 2-D and a 3-D map have no common measure of voxel size, so their order stays as given.
-    if (twoD != (d2.slices < 2 && d2.height > 1))
+    if (twoD != isPlanar(image2->descriptor()))
       return false;
     // Smaller voxels first; grids whose voxels have one volume but another shape, or other extents or poses, are
     // ordered by a rule that sees both grids alike (more voxels, then spacing, size and pose), so that the grid the
@@ -227,7 +357,7 @@
       // Compared entry by entry, smaller first: voxels of 0.5 mm (0.125 mm³) come before voxels of
       // 1 mm (1 mm³). The voxel count is negated so that, at equal voxel volume, the grid with
       // more voxels sorts first.
-      std::vector<double> values = {d.spacing.x() * d.spacing.y() * (twoD ? 1.0 : d.spacing.z()),
+      std::vector<double> values = {voxelMeasure(d, twoD),
                                     -static_cast<double>(d.numberOfPixels()),
                                     d.spacing.x(),
                                     d.spacing.y(),
@@ -245,7 +375,8 @@
   }
 
   // Returns {Dice, relative overlap, volume 1, volume 2, overlap}, or an empty vector with the
-  // status Error. Exceptions from the GPU work end here and do not reach the caller.
+  // status Error. Exceptions from the GPU work and from the count on the CPU end here and do not
+  // reach the caller.
   std::vector<double> LabelOverlapAlgorithm::computeDice()
   {
     // The overlap is counted on the finer of the two grids: on the coarser one a voxel whose centre a fine label
@@ -288,8 +419,17 @@
     std::vector<double> values;
     try
     {
+      // Only a missing context leads to the CPU. A failure of the GPU work throws and stays a
+      // failure, so that a broken program does not hide behind a slower result.
       if (!GlUtils::withOpenGL([&] { values = measure(); }))
-        throw std::runtime_error("No OpenGL context");
+      {
+        SharedImage const& image1 = focusedImage(m_labelMap1, "1");
+        SharedImage const& image2 = focusedImage(m_labelMap2, "2");
+        bool const twoD = is2D();
+        std::vector<double> const counts = countOnCpu(image1, image2, twoD);
+        values = overlapValues(counts, voxelMeasure(image1.descriptor(), twoD), m_cachedVolume2);
+        Log::write(Log::Debug, "", "Label overlap counted on the CPU: there is no OpenGL context");
+      }
     }
     catch (std::exception const& e)
     {
@@ -410,23 +550,7 @@
     if (sums.size() < 3)
       throw std::runtime_error("Reducing the label overlap failed");
 
-    // Spacings are in mm, so this is mm² or mm³ per voxel: 1000 labelled voxels of 0.5 x 0.5 x 2
-    // mm make 500 mm³.
-    double voxel = grid.spacing.x() * grid.spacing.y();
-    if (!twoD)
-      voxel *= grid.spacing.z();
-    double const volume1 = sums[0] * voxel;
-    // The volume from map 2's own grid is preferred; the count sampled on map 1's grid serves when
-    // there is none, as in an instance without `separateSecondVolume`.
-    double const volume2 = m_cachedVolume2 >= 0.0 ? m_cachedVolume2 : sums[1] * voxel;
-    // Sampling one grid at the other's voxel centres can count a little more overlap than the smaller label holds.
-    double const overlap = std::min(sums[2] * voxel, std::min(volume1, volume2));
-    // Volumes of 600 and 400 mm³ with an overlap of 300 give 2 * 300 / 1000 = 0.6, and a relative
-    // overlap of 300 / 400 = 0.75. An empty map gives 0 instead of a division by zero.
-    double const dice = volume1 + volume2 > 0.0 ? 2.0 * overlap / (volume1 + volume2) : 0.0;
-    double const smaller = std::min(volume1, volume2);
-    double const relative = smaller > 0.0 ? overlap / smaller : 0.0;
-    return {dice, relative, volume1, volume2, overlap};
+    return overlapValues(sums, voxelMeasure(grid, twoD), m_cachedVolume2);
   }
 
   // Expects the five values of computeDice() and returns an empty string for fewer.
@@ -463,7 +587,8 @@
     m_output.reset();
     // Labels below the smallest normal float are non-zero, but the GPU reads them as 0; labels beyond the largest
     // float it reads as infinite, which is unlabelled: counting either as unlabelled would measure another map than
-    // the one given.
+    // the one given. The count on the CPU reads labels by the same limits, so the maps are refused with or without
+    // an OpenGL context.
     for (auto const& [map, which] : {std::pair{&m_labelMap1, 1}, std::pair{&m_labelMap2, 2}})
     {
       BeyondFloat const beyond = labelsBeyondFloat(*map);
